On Linux, create_launcher_job reports success as soon as the guard process is forked, before the guard has set itself up. If the guard then cannot become the child subreaper, move its socket off the standard streams or drop the launcher's copied descriptors, nobody learns of it, and the launcher relies on a job that does not hold its programs. Success should mean that the guard is ready, and a guard that cannot get there should give a "job limits: {}" error and leave no process behind. Kernels without close_range should still get a guard that holds none of the launcher's descriptors.

create_launcher_job makes a socket pair, forks, closes the guard's end in the launcher and stores its own end in job_socket. It returns success right there. At that moment the forked process may not have run a single line of guard_main, so the return value only says that fork worked. Everything that turns the fork into a guard happens later, in another process, and no result comes back.

Several of those later steps can fail, and the present lines ignore each failure. The prctl call for PR_SET_CHILD_SUBREAPER is the most important one. Without it, a descendant whose parent ends goes to init instead of to the guard, which is exactly what the job exists to prevent. The call's result is dropped, so the launcher believes in a job that such a program can leave.

The second silent failure is the fcntl that moves the socket above the standard streams, and its consequences are worse. Suppose the launcher runs with descriptors 0 and 1 closed and a descriptor limit of 3. The socket pair gets 0 and 1, so guard_main receives 1, and F_DUPFD_CLOEXEC with a minimum of 3 fails with EINVAL. The variable fd becomes -1, /dev/null takes the socket's place at 1, the unsigned conversion plus one wraps to 0, and close_range closes everything from 0 upwards. The guard then works with g.socket at -1, and since poll skips negative descriptors it probably waits forever, while create_launcher_job has already returned success.

With the new lines, the same input makes become_guard return 22, the value of EINVAL, while g.socket is still 1 and still open. The guard sends kJobReady with -22 and exits. The launcher reads that message, closes its end, collects the guard and returns "job limits: Invalid argument". Likewise, if a system call filter refuses the subreaper request with EPERM, the present code reports success, and the new code reports "job limits: Operation not permitted".

The third failure is close_range. That system call arrived in Linux 5.9, and on an older kernel both calls return -1 with ENOSYS. The comment above them says that nothing of the launcher stays open, but there the guard keeps every copied descriptor. If descriptor 7 is a file lock, the guard holds it too, and the lock can outlast the launcher for as long as the guard lives.

I do not want to turn a missing close_range straight into an error, because that would take the job away on kernels where most of it works today. So close_all_but tries close_range first and otherwise reads /proc/self/fd with getdents64, closing each number from 3 on except the socket and the directory itself. With the socket at 5 and copies at 3, 4 and 7, the fallback closes 3, 4 and 7. Only when that listing fails as well does the setup fail.

I considered looping up to the descriptor limit instead of reading /proc. Some systems set that limit to a very large number, and the launcher now waits for the guard, so such a loop could delay start-up noticeably. The /proc listing costs only as much as there are open descriptors. Closing entries while reading is safe, because the kernel walks that directory by descriptor number and does not lose its place when a lower one goes away.

For the report itself, the socket is the natural channel. It already carries JobMessage values in both directions, and both ends come from one forked program, so a new op value cannot meet an older peer. A separate pipe in the style of an exec error pipe would also work, but it would add another descriptor for the guard to protect from close_all_but. It would tell the launcher nothing that one message on the socket cannot.

The order inside become_guard matters. The subreaper request and the socket move come before /dev/null replaces the standard streams, so a failure in either can still be sent on the original descriptor. g.socket changes only after fcntl has succeeded, so it names an open socket on every return path. The ready message goes out after the signal setup. Success therefore also means that the guard has left the launcher's process group and ignores SIGINT, which closes the short window in which a Ctrl+C right after creation could kill it.

Not every imperfect step should refuse the job. When signalfd fails, the code already unblocks SIGTERM and goes on with g.signals at -1, and I keep that as a working, slower mode. A failing open of /dev/null also stays tolerated, because it does not decide whether programs can leave the job. become_guard returns an error only for the steps that the job's promise depends on.

On the launcher's side, await_guard has to handle more than the two expected answers. A guard that dies before sending anything closes its end, which reads as size 0, and I turn that into ECONNRESET. A message of the wrong size, with another op or with a positive value becomes EPROTO. The launcher closes sv[1] before it waits, and this is essential: with its own copy of that end open, it would never see the end-of-file and would block.

After a failure, create_launcher_job closes sv[0] first and then calls waitpid. A guard that refused is already exiting. If an unexpected message came from a guard that is still alive, closing the socket should make its loop end, so the wait finishes in that case as well. Collecting it leaves no zombie, and job_socket keeps -1, so a later call can try again. The wait for the guard runs under job_mutex, which is fine, because no start can use the job before it exists.

Callers need no change. The header already lists "job limits: {}" among the errors of create_launcher_job, and that text suits a guard that cannot enforce what the job promises. The launcher's startup and the test hosts already branch on the error. What they can notice is that the call now takes as long as the guard's setup, which is a handful of system calls, and that it can fail where it used to claim success.

A test should run a host process with standard input and output closed and a soft descriptor limit of 3, and expect an error that starts with "job limits: " and no remaining child. That case needs no special kernel and passes through the whole path from become_guard to waitpid. A second test should check, straight after a successful create_launcher_job, that the guard is in its own process group. The /proc fallback is harder to reach: it needs a filter that makes close_range fail, after which the guard's /proc/<pid>/fd should show none of the launcher's files.

@@ -15,6 +15,10 @@
 // outside the job are the launcher's own children, never the guard's
 // descendants, so they and whatever they start outlive it.
 //
+// The job exists once the guard has set itself up, not once it is forked:
+// create_launcher_job waits for the guard's word. A guard that cannot do its
+// work sends the reason and ends, and the launcher reports it as an error.
+//
 // As the guard, not the launcher, is the parent of a job's program, the
 // guard collects it and writes its wait status to a pipe that the launcher
 // reads its end from.
@@ -62,6 +66,9 @@
 // Guard to launcher: value is the started program's pid, with its pidfd and
 // the read end of its report pipe; or minus the error number, alone.
 constexpr std::int32_t kJobStarted = 4;
+// Guard to launcher, once and before any other message: value 0 when the
+// guard is set up, or minus the error number when it is not and ends.
+constexpr std::int32_t kJobReady = 5;
 
 // The descriptors of a start: the plan, the three streams, the exec error
 // pipe, and the shared lock when the program holds one.
@@ -373,25 +380,57 @@
   }
 }
 
-[[noreturn]] void guard_main(int fd) {
+// Closes every descriptor from 3 on except `keep`. On a kernel without
+// close_range they are looked up in /proc. False, with errno set, when
+// neither way works.
+bool close_all_but(int keep) {
+  const auto kept = static_cast<unsigned>(keep);
+  if ((kept <= 3 || ::close_range(3, kept - 1, 0) == 0) && ::close_range(kept + 1, ~0u, 0) == 0) return true;
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[1024];
+  ssize_t n;
+  while ((n = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      if (*name < '0' || *name > '9') continue;  // "." and ".."
+      int fd = 0;
+      for (const char* c = name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && fd != keep && fd != dir) ::close(fd);
+    }
+  }
+  const int code = errno;
+  ::close(dir);
+  errno = code;
+  return n == 0;
+}
+
+// Turns the forked copy of the launcher into the guard. Gives 0, or the error
+// number of a step that the job cannot do without; `g.socket` is an open
+// descriptor either way, so the launcher can be told.
+int become_guard(Guard& g) {
   ::setpgid(0, 0);  // away from the terminal's signals to the launcher's group
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGPIPE}) ::sigaction(sig, &ignore, nullptr);
-  if (fd < 3) fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the standard streams are replaced next
+  // Without this a program whose parent ends would leave the job.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return errno;
+  if (g.socket < 3) {  // the standard streams are replaced next
+    const int moved = ::fcntl(g.socket, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return errno;
+    g.socket = moved;
+  }
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     for (int std_fd = 0; std_fd < 3; ++std_fd) ::dup2(null, std_fd);
   }
   // Nothing of the launcher stays open here but the socket: a copied lock or
   // pipe would outlive the launcher.
-  if (fd > 3) ::close_range(3, static_cast<unsigned>(fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
+  if (!close_all_but(g.socket)) return errno;
   ::prctl(PR_SET_NAME, "velorum-job", 0, 0, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-
-  Guard g;
-  g.socket = fd;
+
   // SIGTERM (a broad kill by name reaches the guard too) ends the job as the
   // launcher's end does: the guard never leaves the job's programs behind.
   sigset_t watched;
@@ -407,6 +446,15 @@
     ::sigaddset(&term, SIGTERM);
     ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
   }
+  return 0;
+}
+
+[[noreturn]] void guard_main(int fd) {
+  Guard g;
+  g.socket = fd;
+  const int failed = become_guard(g);
+  (void)send_message(g.socket, {kJobReady, -failed}, {});
+  if (failed != 0) ::_exit(1);
 
   for (;;) {
     pollfd p[2] = {{g.socket, POLLIN, 0}, {g.signals, POLLIN, 0}};
@@ -455,6 +503,20 @@
   return std::unexpected(fmt::format("job limits: {}", system_error_text(code)));
 }
 
+// Waits until the new guard has set itself up: 0, or the error number of why
+// it could not. A guard that ended without a word reads as ECONNRESET.
+int await_guard(int fd) {
+  JobMessage m{};
+  int got[kMaxFds];
+  int count = 0;
+  ssize_t n = receive_message(fd, m, got, count);
+  if (n < 0) return errno;
+  if (n == 0) return ECONNRESET;
+  close_all(got, count);
+  if (n != sizeof m || m.op != kJobReady || m.value > 0) return EPROTO;
+  return -m.value;
+}
+
 // A memory file holding the plan, or -1 with errno set.
 int plan_file(const ExecPlan& plan) {
   const std::string bytes = encode_plan(plan);
@@ -538,6 +600,13 @@
     detail::guard_main(sv[1]);
   }
   ::close(sv[1]);
+  if (int code = detail::await_guard(sv[0]); code != 0) {
+    // The closed socket ends a guard that is still there.
+    ::close(sv[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::unexpected(fmt::format("job limits: {}", system_error_text(code)));
+  }
   detail::job_socket.store(sv[0]);
   return {};
 }
